`marqora-bench watch` judges the live displays only by the intervals between two deliveries. A display that is served once or twice and then left alone looks healthy, and one whose first delivery comes late leaves no trace of that. The report should also tell how long live displays waited for their first delivery, how long they had gone without one when the run ended, how many had gone quiet for more than two periods, and which displays waited longest. A `--worst` option sets how many are listed, five by default and none for 0. The existing report lines keep their wording and figures.

The benchmark is there to show whether switched-off and lossy controllers hold up the live ones. For every live display the report code takes the save times from `gSaves`, increments `neverServed` when there are none, and pushes the difference between each pair of neighbouring saves into one shared `intervals` vector. The only printed figures about delivery are the size, the median, the 95th percentile and the maximum of that vector, together with the `neverServed` count.

The weakness is that an interval needs a delivery at both ends. The time before the first save and the time after the last save belong to no interval, so they are dropped. Those are the two places where starvation by other displays would show: at start-up, when every display wants its set-up at once, and later, if a display is no longer visited.

Take a three-minute run with a period of 10 s and a display saved at 2 s, 12 s and 22 s, then never again. The present code adds two intervals of 10 s, does not count the display in `neverServed`, and reports a longest interval of 10 s if the others behave alike. The display went 158 s without a delivery, and nothing printed says so. With the new code its `last` is 158 s, which is over 20 s, so it is counted as gone quiet, and it heads the list with 158.00 s after the last delivery.

The opposite case is a display first saved at 95 s and then every 10 s up to 175 s. That makes nine saves and eight perfect intervals of 10 s, so today it even improves the picture. Under the new code `first` is 95 s, `last` is 5 s, and its longest wait is 95 s before the first delivery. A display saved exactly once is the extreme: it contributes no interval and is not counted as never served, so at present it is absent from every figure.

To measure both ends I need the bounds of the run. I take `started` just before the window is constructed, because the window starts with every watch on and its construction is part of what a display waits for. No save can be earlier than that point, so `first` cannot be negative. I take `ended` directly after `app.exec()` returns, before the watch is told to shut down, since that is when regular service stops.

Taking `ended` there has one consequence. `shutdown` is called with a wait of 0 s, so a visit that is under way can still save its file before the report reads `gSaves`. Such a save is later than `ended`, and the difference would be negative. I clamp `last` to 0 in that case. I do not discard the save, because today it counts towards the intervals and towards not being never served, and those figures should not move.

One alternative is to push the two end waits into `intervals` as if they were ordinary intervals. It would be shorter, but it would mix three different things. The wait at the end is cut off by the end of the run and is usually shorter than a period, so it would pull the median down, and every interval figure on the existing line would change its meaning. Anyone comparing with older output would be misled. Separate lines avoid that.

So I compute a small `Service` record per live display: the number of deliveries, the wait before the first one, the intervals, the wait after the last one, and the longest of all these with a phrase saying where in the run it lies. `serviceOf` fills it from the save times and the two bounds. The pooled `intervals` vector is then assembled from these records in the same display order, with the same subtraction, so its size and percentiles stay what they are.

For a display without any save, `serviceOf` sets the longest wait to the whole run and the phrase to never served. It is left out of the first-delivery and end-of-run figures, because it has neither value, and a zero there would look like excellent service. Both of those lines print how many displays they rest on, so the omission can be seen. When no live display was served at all, `printWaits` prints nothing, since `percentile` returns 0 for an empty vector and three zeros would be wrong.

The count of displays gone quiet uses more than two periods as its limit. With timed sending a healthy display is at most about one period away from its last delivery, plus the time of a visit that loses requests, so one period would flag ordinary jitter. Two periods leave room for that and still catch a display that missed a whole turn. If the run is shorter than two periods the count is necessarily 0, which is correct, as nothing can be concluded from so short a run.

Pooled figures still do not say which display suffers, and that matters here because the silent ones deliberately take the first slots. If the longest waits gather in the last slots, the order of the slots is probably to blame; if they are scattered, packet loss is the likelier cause. So the report lists the displays with the longest waits by address, built with the existing `addressOf`. I use a stable sort, so displays with equal waits stay in slot order and the output is predictable.

Listing all live displays would give 56 lines with the default of 64 displays and 8 silent ones, too many for a summary. Hence `--worst`, with 5 as the default. The value 0 leaves the list and its heading out, a value above the number of live displays lists them all, and a negative value is refused by the same condition that checks the other options, which leads to the usage text. The usage text and the comment at the top of the program both have to name the option.

The locking stays as narrow as it was. `gSaves` is filled by `notedSave` on the visits' threads, and a late visit may still write to it, so `serviceOf` runs for all live displays while `gSavesMutex` is held. Each `Service` owns its data, so the summing up, the sorting and the printing happen after the lock is released. The save times of one device are in ascending order, because each is taken from a steady clock while the mutex is held, so no sorting of them is needed.

The cases worth pinning down are the ones above: no save, one save, regular saves after a late start, regular saves that stop early, and a save just after `ended`. For each I would check `first`, `last`, `longestWait` and the phrase. I would also check that the existing line about the live displays gives the same interval count and percentiles for the same save times, and that `neverServed` still counts exactly the displays without a save. A short real run with `--worst 0` and one with a large value then confirm the option.

@@ -1,11 +1,13 @@
 // marqora-bench watch [--displays N] [--silent K] [--loss P] [--timeout S]
-//                     [--retries R] [--period S] [--minutes M]:
+//                     [--retries R] [--period S] [--minutes M] [--worst W]:
 // the main window itself (Qt's offscreen platform) watching N displays, each
 // on an hxsim of its own at 127.<n>.0.1, K of them switched off (every request
 // lost) and the others losing P % of the requests they receive. Every display
 // sends its file every period (timed sending). Measured: the intervals between
-// two deliveries to a live display, and the lateness of a 50 ms timer on the
-// window's thread, which stands for every click and tray press.
+// two deliveries to a live display, its waits before the first delivery and
+// after the last one (the W displays that waited longest are listed), and the
+// lateness of a 50 ms timer on the window's thread, which stands for every
+// click and tray press.
 #include "Bench.h"
 #include "BenchSimulator.h"
 #include "FrmMain.h"
@@ -43,6 +45,7 @@
     int retries = 3;
     int period = 10;
     double minutes = 3;
+    int worst = 5;  // how many live displays are listed, the longest wait first
 };
 
 bool parseOptions(int argc, char **argv, Options &options)
@@ -57,11 +60,12 @@
         else if (name == "--retries") options.retries = static_cast<int>(value);
         else if (name == "--period") options.period = static_cast<int>(value);
         else if (name == "--minutes") options.minutes = value;
+        else if (name == "--worst") options.worst = static_cast<int>(value);
         else return false;
     }
     return argc % 2 == 0 && options.displays >= 1 && options.displays <= _MaxItem && options.silent >= 0 &&
            options.silent < options.displays && options.loss >= 0 && options.loss < 100 && options.timeout >= 1 &&
-           options.retries >= 0 && options.period >= 1 && options.minutes > 0;
+           options.retries >= 0 && options.period >= 1 && options.minutes > 0 && options.worst >= 0;
 }
 
 // The library as the window reaches it, noting when a text file (the only
@@ -103,6 +107,79 @@
     return "127." + std::to_string(display + 1) + ".0.1";
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How one live display was served, in seconds. The waits at both ends of the
+// run count as well: a display served once and then left alone has no interval,
+// but a long wait after its last delivery.
+struct Service {
+    int display = 0;
+    std::size_t deliveries = 0;
+    double first = 0;               // from the start to the first delivery
+    std::vector<double> intervals;  // between two deliveries
+    double last = 0;                // from the last delivery to the end
+    double longestWait = 0;         // the longest of all these
+    const char *where = "";         // ... and where in the run it lies
+
+    void waited(double seconds, const char *place)
+    {
+        if (seconds < longestWait) return;
+        longestWait = seconds;
+        where = place;
+    }
+};
+
+Service serviceOf(int display, const std::vector<Clock::time_point> &saves, Clock::time_point started,
+                  Clock::time_point ended)
+{
+    Service service;
+    service.display = display;
+    service.deliveries = saves.size();
+    if (saves.empty()) {
+        service.waited(secondsBetween(started, ended), "never served");
+        return service;
+    }
+    service.first = secondsBetween(started, saves.front());
+    service.waited(service.first, "before the first delivery");
+    for (std::size_t n = 1; n < saves.size(); ++n) {
+        service.intervals.push_back(secondsBetween(saves[n - 1], saves[n]));
+        service.waited(service.intervals.back(), "between two deliveries");
+    }
+    // A visit under way at the end may have saved its file after it.
+    service.last = std::max(0.0, secondsBetween(saves.back(), ended));
+    service.waited(service.last, "after the last delivery");
+    return service;
+}
+
+// One line on a wait that every served display has once; none without such a display.
+void printWaits(const char *what, const std::vector<double> &waits)
+{
+    if (waits.empty()) return;
+    std::printf("  %s: median %.2f s, 95th percentile %.2f s, longest %.2f s (%zu displays)\n", what,
+                percentile(waits, 0.5), percentile(waits, 0.95), percentile(waits, 1.0), waits.size());
+}
+
+// The count displays that went longest without a delivery, one line each.
+void printWorst(std::vector<Service> services, int count)
+{
+    std::stable_sort(services.begin(), services.end(),
+                     [](const Service &a, const Service &b) { return a.longestWait > b.longestWait; });
+    if (services.size() > static_cast<std::size_t>(count)) services.resize(static_cast<std::size_t>(count));
+    if (services.empty()) return;
+    std::printf("  longest waits of single displays:\n");
+    for (const Service &service : services) {
+        std::printf("    %-10s %8.2f s %s", addressOf(service.display).c_str(), service.longestWait,
+                    service.where);
+        if (service.deliveries > 0)
+            std::printf("; deliveries: %zu, the first after %.2f s, the last %.2f s before the end",
+                        service.deliveries, service.first, service.last);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int benchWatch(const std::string &argv0, int argc, char **argv)
@@ -110,7 +187,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: watch [--displays N] [--silent K] [--loss P] [--timeout S] [--retries R] "
-                             "[--period S] [--minutes M]\n");
+                             "[--period S] [--minutes M] [--worst W]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("marqora-watch-" + std::to_string(::getpid()));
@@ -155,6 +232,7 @@
     FMyString language;
     std::vector<double> lateness;
     {
+        const Clock::time_point started = Clock::now();
         // The window starts out of sight with every watch on, as the program does.
         TFormMain window(language, store.mProgPath, notingTable());
         QTimer probe;
@@ -168,28 +246,44 @@
         probe.start();
         QTimer::singleShot(static_cast<int>(options.minutes * 60000), &app, &QCoreApplication::quit);
         app.exec();
+        const Clock::time_point ended = Clock::now();
         window.mWatch->shutdown(std::chrono::seconds(0));
         std::fflush(nullptr);
         std::printf("watch: %d displays, %d switched off, the others losing %d %% of requests; time-out %d s, "
                     "%d retries; every display sends every %d s; %.1f minutes\n",
                     options.displays, options.silent, options.loss, options.timeout, options.retries,
                     options.period, options.minutes);
-        std::vector<double> intervals;
-        int neverServed = 0;
+        std::vector<Service> services;
         {
             const std::lock_guard lock(gSavesMutex);
             for (int i = options.silent; i < options.displays; ++i) {
                 const auto device = static_cast<uint16_t>(127 + 256 * (i + 1));
-                const auto &saves = gSaves[device];
-                if (saves.empty()) ++neverServed;
-                for (std::size_t n = 1; n < saves.size(); ++n)
-                    intervals.push_back(std::chrono::duration<double>(saves[n] - saves[n - 1]).count());
+                services.push_back(serviceOf(i, gSaves[device], started, ended));
             }
+        }
+        std::vector<double> intervals;
+        std::vector<double> firsts;
+        std::vector<double> lasts;
+        int neverServed = 0;
+        int goneQuiet = 0;
+        for (const Service &service : services) {
+            if (service.deliveries == 0) {
+                ++neverServed;
+                continue;
+            }
+            intervals.insert(intervals.end(), service.intervals.begin(), service.intervals.end());
+            firsts.push_back(service.first);
+            lasts.push_back(service.last);
+            if (service.last > 2.0 * options.period) ++goneQuiet;
         }
         std::printf("  live displays: %zu intervals, median %.2f s, 95th percentile %.2f s, longest %.2f s; "
                     "never served: %d\n",
                     intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.95),
                     percentile(intervals, 1.0), neverServed);
+        printWaits("from the start to the first delivery", firsts);
+        printWaits("from the last delivery to the end", lasts);
+        std::printf("  served, but not for more than two periods before the end: %d\n", goneQuiet);
+        printWorst(services, options.worst);
         std::printf("  window's thread, lateness of a 50 ms timer: median %.1f ms, 99th percentile %.1f ms, "
                     "longest %.1f ms (%zu samples)\n",
                     percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0),
